The script driver tests do not notice when a record runs through the wrong operator. Every table entry in them is the same noting function, so a driver that called the clear operator for an invert record would still pass. The stored script is compared only at its first and last record. We want the tests to fail if any record reaches an entry other than the one its op byte names. They should also show, for each of the twenty operators, that a refusal or an out-of-pool destination slot stops the run there. Out-of-pool source slots should be tried at 255 as well as 5.

The driver's main job is to take a record, look up its op byte in the operator table and call what it finds there. The tests hand it a table through run_noted, and that table is filled with std::fill, so all TEX_OP_COUNT + 1 entries hold the same function, note. note pushes the record onto seen, but it has no way to know which table index it was called through. The lookup is therefore the one step that these tests cannot observe.

An example shows the gap. Take a script with one TEX_OP_INVERT record, whose op byte is 8, and a driver that wrongly calls ops[0]. Today note runs, seen holds one record with op 8, the driver returns nonzero and run_noted returns -1, which means that the script went through. That is exactly the result of a correct driver. An off-by-one index would pass in the same way, because the entry past the table is also note.

The fix is to make every entry a different function that knows its own index. TextureOpFn is a plain function pointer, so a capturing lambda cannot supply that index. A template parameter can: note<ENTRY> is a separate function for each value, and it pushes ENTRY onto a second vector, entries, next to the record in seen. For the invert example, a wrong call through ops[0] now leaves 0 in entries beside a record whose op is 8, and the comparison fails.

I considered writing twenty small functions by hand or through a macro, but that list would have to follow TEX_OP_COUNT manually. Expanding std::make_integer_sequence over TEX_OP_COUNT + 1 builds the table from the enum itself, at the cost of including <utility>. I also considered comparing pixel results through the real operators. That would mix the driver's behaviour with that of the operators, and the upload needs OpenGL, so the noting table remains the better tool here.

The extra entry past the table has to stay. It exists so that a record with op TEX_OP_COUNT, if the driver lets it through by mistake, is noted as run instead of jumping through garbage. In the new table that entry is note<TEX_OP_COUNT>. For such a record the index and the op byte would agree, so the entry comparison would not catch it. The count that run_noted returns still would, as it does today.

I put the comparison of entries with seen inside run_noted instead of in one test. Every run that goes through this helper is then checked, including the stored script, the short lengths and the scripts with a bad record. The expectation is non-fatal, so it is allowed in a function that returns int, and the meaning of the return value does not change: -1 when the script went through, otherwise the number of records noted. Both vectors have to be cleared at the start of each run, or their indices would drift apart.

The stored script has a smaller gap of the same sort. After asserting that 103 records were seen, the test compares only seen[0] and seen[102] with the script. A driver that repeated or swapped records in the middle would keep the count and both ends intact. One memcmp over seen.size() * sizeof(TextureOp) bytes covers all 103 records, including the two compared now. The ASSERT_EQ on the size comes just before it, so the comparison cannot read past either array.

Checking the entry on every run is only as good as the set of operators that the scripts contain, and I should not assume that the stored script uses all twenty. So I want a script with one record per operator. It goes from the last operator down to the first, which means that the record at position i has op 19 - i. Those two numbers are never equal, so a driver that indexed the table by position would be caught too. Destination 3 with sources 1 and 2 keeps all slots in the pool and distinct.

The same script lets me stop the run at each operator in turn. If the operator at position i refuses, it has already been noted, so run_noted must return i + 1. If the record at position i has a destination outside the pool, the driver must stop before calling it, so the result is i. For TEX_OP_BLUR, op 14 at position 5, that gives 6 for a refusal and 5 for a bad destination. The destination is put back to 3 before moving on, so each step has a single fault.

For the bad destination I use TEXTURE_SLOT_COUNT, which is 5 and the first value past the pool, and 255, the largest value that the byte can hold. The driver's contract speaks of slot fields that an operator reads, while most operators write dst. Still, a write outside the pool is at least as harmful, so dst is probably checked for all operators alike. I leave slot 4 out of this script because the blur uses it as scratch and refuses it itself.

The source field test deserves the same two values. At present it sets the field to 5 and expects texture_record_valid to return 0 if the operator reads that field and 1 if it does not. A check that compared against 5 alone, or treated the byte as signed, would pass. Looping over 5 and 255 closes that hole in both directions: a field that is read must be rejected at both values, and a field that is not read must be accepted at both. The slot belongs in the failure message, so that a failure says which value was wrong.

@@ -3,36 +3,53 @@
 // real uploads run (textures_gl_test.cpp).
 #include "texture_test_util.h"
 
+#include <utility>
+
 static const TextureOp *const STORED = (const TextureOp *)(TEXTURE_SCRIPT + 2);
 static const int STORED_LENGTH = TEXTURE_SCRIPT[0] | TEXTURE_SCRIPT[1] << 8;
 static std::vector<TextureOp> seen;
-static size_t refuse_at;  // the operator refuses its record number refuse_at
+static std::vector<int> entries;  // the table index each record in seen ran through
+static size_t refuse_at;  // the operators refuse record number refuse_at of a run
 
+// The operator at index ENTRY of the table the driver is given.
+template <int ENTRY>
 static int note(const TextureOp *op)
 {
     seen.push_back(*op);
+    entries.push_back(ENTRY);
     // An operator that writes to its record must not change the script.
     const_cast<TextureOp *>(op)->op = TEX_OP_COUNT;
     return seen.size() != refuse_at + 1;
 }
 
+template <int... ENTRY>
+static std::vector<TextureOpFn> noting_table(std::integer_sequence<int, ENTRY...>)
+{
+    return {note<ENTRY>...};
+}
+
 // The records the driver ran before it stopped, or -1 when it went through.
+// Each record must have run through the table entry that its op byte names.
 static int run_noted(const TextureOp *records, int length, size_t refuse = SIZE_MAX - 1)
 {
     // One past the table too: a record the driver lets through by mistake is
     // then noted as run rather than calling through garbage.
-    TextureOpFn ops[TEX_OP_COUNT + 1];
-    std::fill(ops, ops + TEX_OP_COUNT + 1, note);
+    static const std::vector<TextureOpFn> ops =
+        noting_table(std::make_integer_sequence<int, TEX_OP_COUNT + 1>());
     seen.clear();
+    entries.clear();
     refuse_at = refuse;
-    return texture_script_run_with(ops, records, length) ? -1 : (int)seen.size();
+    const int went_through = texture_script_run_with(ops.data(), records, length);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(entries[i], (int)seen[i].op) << "record " << i;
+    return went_through ? -1 : (int)seen.size();
 }
 
 TEST(ScriptDriver, RunsLengthOverEightRecordsAndStopsAtABadOne)
 {
     EXPECT_EQ(run_noted(STORED, STORED_LENGTH), -1);
     ASSERT_EQ(seen.size(), 103u);  // the length counts its own two bytes
-    EXPECT_TRUE(memcmp(&seen[0], STORED, 8) == 0 && memcmp(&seen[102], &STORED[102], 8) == 0);
+    EXPECT_EQ(memcmp(seen.data(), STORED, seen.size() * sizeof(TextureOp)), 0);
     const int lengths[][2] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {-8, 0}};
     for (const auto &l : lengths) {  // a partial record is not run
         EXPECT_EQ(run_noted(STORED, l[0]), -1);
@@ -60,6 +77,30 @@
     }
 }
 
+// One record of each operator, the last operator first, so that no record's
+// position is its op number. Each operator runs through its own entry, stops
+// the run when it refuses, and is not called with dst out of the pool.
+TEST(ScriptDriver, RunsAndStopsAtEachOperator)
+{
+    std::vector<TextureOp> script;
+    for (int code = TEX_OP_COUNT - 1; code >= 0; --code)
+        script.push_back(record(code, 3, 1, 2, code, 100, 150, 60));
+    const int length = (int)(script.size() * sizeof(TextureOp));
+    EXPECT_EQ(run_noted(script.data(), length), -1);
+    ASSERT_EQ(seen.size(), script.size());
+    EXPECT_EQ(memcmp(seen.data(), script.data(), (size_t)length), 0);
+    for (size_t i = 0; i < script.size(); ++i) {
+        const int code = script[i].op;
+        EXPECT_EQ(run_noted(script.data(), length, i), (int)i + 1) << "operator " << code;
+        for (int dst : {TEXTURE_SLOT_COUNT, 255}) {
+            script[i].dst = (uint8_t)dst;
+            EXPECT_EQ(run_noted(script.data(), length), (int)i)
+                << "operator " << code << ", dst " << dst;
+        }
+        script[i].dst = 3;
+    }
+}
+
 // A source field the driver lets through out of the pool must be one the
 // operator never reads, and every one it checks is read: an operator reads a
 // field when moving it from one random slot to another changes the result.
@@ -80,9 +121,11 @@
                                         record(code, 0, 1, 2, 1, 255, 128, 3)})
                 read |= result_of(op, field, 3) != result_of(op, field, field + 1);
             TextureOp outside = record(code, 0, 1, 2);
-            (field ? outside.src_b : outside.src_a) = 5;
-            EXPECT_EQ(texture_record_valid(&outside), read ? 0 : 1)
-                << "operator " << code << (field ? ", src_b" : ", src_a");
+            for (int slot : {TEXTURE_SLOT_COUNT, 255}) {
+                (field ? outside.src_b : outside.src_a) = (uint8_t)slot;
+                EXPECT_EQ(texture_record_valid(&outside), read ? 0 : 1)
+                    << "operator " << code << (field ? ", src_b " : ", src_a ") << slot;
+            }
         }
 }
 
